When an output path is a symbolic link whose target is missing, the error only says that the link leads to a file that does not exist. The user has to follow the link, or a chain of links, by hand to find out what is missing. The message should also name the missing file when that can be determined. The existing wording should stay as it is, with the name after it.

When `stat` fails with `ENOENT` but `lstat` on the same path succeeds, the constructor concludes that the output is a dangling symbolic link. It throws a message made of `path` and a fixed sentence. That is correct, but it leaves out the one fact the user needs, which is the path where the chain of links stops. The usual causes are an unmounted disk or a renamed directory, and the missing path reveals either at a glance.

The simplest remedy is a single `readlink` on `path`, printing whatever it returns. I reject it for two reasons. If the link leads to another link, the first text names something that does exist, so the message would be wrong. A relative link text is also relative to the directory of the link, not to the working directory, so printing it bare would mislead. `realpath` is no help either, because it fails on a path whose last file is missing. I therefore follow the links one at a time in a small helper beside `DirectoryOf`. An absolute text replaces the path, and a relative one replaces only what comes after the last slash. I do not build the path from `DirectoryOf`, because it returns "/" for a link in the root directory and "." for a bare name, which would give names such as "//x" or "./x".

Suppose `out.mkv` links to `clips/latest.mkv`, which in turn links to `take2.mkv`, and `clips/take2.mkv` does not exist. At present the message is "out.mkv: is a symbolic link to a file that does not exist". With the change it is "out.mkv: is a symbolic link to a file that does not exist: clips/take2.mkv". If `out.mkv` links straight to `/mnt/usb/out.mkv` on an unmounted disk, the same sentence ends in ": /mnt/usb/out.mkv".

The helper must never make the error worse, so it returns an empty string whenever it is unsure, and the message is then exactly today's. This covers a link text that fills the buffer and may be cut off, a `readlink` that fails with anything but `ENOENT`, and a link that disappears before it is first read. The file system can change between the calls, so the loop also needs a bound. I allow 40 links, the number Linux follows in one name, plus one last `readlink` that finds the missing file. Overwriting `errno` there is harmless, since this branch throws without using it.

The exception type stays `std::runtime_error`, and the message still begins with `path`, as callers are promised. The old sentence remains intact in front of the name, so only a test that compares the whole message would notice, and that still has to be checked. New tests should pin down an absolute link, a relative link in another directory and a chain of two links, each with the full expected message. They should also confirm that the dangling link itself is left untouched.

@@ -25,6 +25,29 @@
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The missing file that the dangling symbolic link `path` leads to in the
+// end, through any links between; empty when that cannot be told.
+std::string MissingFileBehind(std::string path) {
+  // As many links as Linux follows in one name, and the missing file.
+  static constexpr int kMostLinks = 40;
+  char text[PATH_MAX];
+  for (int links = 0; links <= kMostLinks; ++links) {
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    if (length < 0) return links > 0 && errno == ENOENT ? path : "";
+    // A text that fills the buffer may have been cut short.
+    if (static_cast<std::size_t>(length) == sizeof text) return "";
+    const std::string next(text, static_cast<std::size_t>(length));
+    if (next[0] == '/') {
+      path = next;
+    } else {
+      // Relative to the link's own directory; without a slash in the path,
+      // npos + 1 is 0 and the whole name is replaced.
+      path.replace(path.find_last_of('/') + 1, std::string::npos, next);
+    }
+  }
+  return "";
 }
 
 // Makes the directory entry of a rename durable as well; a file system that
@@ -108,7 +131,11 @@
     struct stat link {};
     if (errno != ENOENT) Fail(path, "cannot examine", LastSystemError());
     if (lstat(path.c_str(), &link) == 0) {
-      throw std::runtime_error(path + ": is a symbolic link to a file that does not exist");
+      // The link alone does not tell what is missing, such as a disk that is
+      // not mounted.
+      const std::string missing = MissingFileBehind(path);
+      throw std::runtime_error(path + ": is a symbolic link to a file that does not exist" +
+                               (missing.empty() ? "" : ": " + missing));
     }
   } else if (S_ISDIR(file.st_mode)) {
     throw std::runtime_error(path + ": is a directory");
